The tests that start Tarvos.exe say that the settings and the games stay as they were, but they compare only tarvos.ini and look for two file names. A run that damaged a remembered game, or left some other file behind, would still pass. The tests should notice any file or folder that a run adds, removes or changes in the test's directory, apart from the pictures it was asked for. This should also hold when files are named on the command line, when a picture is saved elsewhere, and when an option accompanies an existing game.

The comment above expectUntouched promises that the settings and the games stay as they were. The body reads tarvos.ini back and compares it with ini, then checks that tarvos.dat and Tarvos.GBA do not exist. Nothing there reads the game that the constructor writes to roms\Space_Race.smc, so half of the promise has no check behind it.

The second gap is in what counts as an extra file. Only two names are looked for, so a file with any other name goes unnoticed. The first screenshot test is named TheScreenshotRunWritesAPictureOfTheWindowAndNothingElse, and "nothing else" is more than its checks establish today.

Take a run that empties Space_Race.smc and exits with 0. The game had 65536 bytes of 0x5A and now has none. Under the present lines tarvos.ini still equals ini and the two names are still absent, so expectUntouched passes. With the full comparison, the stored bytes and the bytes found differ, and the test fails with "the run changed roms/Space_Race.smc".

Take also a run that writes shot.png and leaves a file called tarvos.tmp beside it. Today that passes, because neither forbidden name is present. Afterwards the set of added names is shot.png and tarvos.tmp, while the set that the test allows is shot.png alone. The two sets are unequal, and gtest prints both of them.

I could add one more comparison for the game and a few more forbidden names. That would close the first gap but not the second, since a list of forbidden names can never be complete. It is better to record what the directory holds before the program starts and compare that with what it holds afterwards. The test then states what may appear, not what may not. The helper namesIn in the test support gives the names of a folder's entries, but names alone do not show that a game's contents changed, so I want names and bytes together.

So contentsOf walks a directory recursively and returns a map from each relative path to its bytes. The walk has to be recursive because the game lives in roms. A folder is recorded with a trailing slash and no bytes, which means a new empty folder shows up as well, and a folder can never be mistaken for an empty file of the same name. The files are a few blocks of at most 64 KiB and some small texts and pictures, so holding them in memory costs little.

The names need care with encoding. The command-line test uses a game called Pokémon Café.sfc, and the path's narrow string may come out in the ANSI code page on Windows. I therefore take the wide form of each path and pass it through toUtf8, which the tests already include. The support functions take UTF-8 paths, so the same conversion gives readFile what it expects. The generic form puts forward slashes between the names, which keeps the expected names free of escaped backslashes.

The comparison, expectOnlyWritten, goes through the earlier contents first and reports each entry that is gone or whose bytes differ, by name. Then it collects the entries that are new and compares them with the set the caller allows. Because that is an equality, a picture that was expected but never written fails too. I compare the bytes with EXPECT_TRUE on an equality and do not hand both vectors to EXPECT_EQ, because the name of the file is the useful part of the message and a dump of its first bytes is not.

ProgramDirectory takes its record at the end of its constructor, once the game and tarvos.ini are written, and expectUntouched gains an optional set of names that the run may add. The set is empty by default, so existing calls without an argument still compile and become stricter. That is the right outcome for runs that should write nothing at all. The call in the first screenshot test names shot.png, since its picture goes into the working directory itself. Without that name the stricter check would reject the very file the test asks for.

I keep the three existing checks in expectUntouched. The new comparison would catch the same faults, but the message "ended without closing through the rules" explains what a rewritten tarvos.ini means, and a plain "changed" would not. Keeping them also makes it plain that no check is dropped.

FilesOnTheCommandLineFollowTheRememberedList builds its own TempDir and compares only the exit codes and the two pictures. A screenshot run that saved the extended list into with-files\tarvos.ini would go unnoticed there, although that is the run where the list on screen differs from the remembered one. I record the whole temporary directory before the first run and allow only with-files.png and remembering.png afterwards. This covers both settings files and the three games, including the one named by a relative path.

There is one more situation worth pinning down, which is a picture written outside the working directory. Then the directory should gain nothing at all, and a second run should start from the same state as the first. The new test runs the program twice on one ProgramDirectory, with the pictures in a separate TempDir. It checks the directory after each run and expects equal pixels from both. Expecting equal pixels from two runs is already how the command-line test works, so this relies on no new property of the program. The pictures' own folder is compared with an empty starting state, so any leftover beside the two PNG files would show there as well.

The option cases that name a file use game.sfc, which the constructor does not create. Nothing can happen to a file that does not exist, so those cases say little about games being left alone. I add the same two shapes with roms\Space_Race.smc: the game followed by --version, and -x followed by the game. The expected texts and exit codes follow the existing cases, version with 0 and "Unknown option '-x'." with 2. The path has no spaces, which matters because runUntilMessageBox probably passes its arguments without quotes. I leave the game.sfc cases in place, since they show that the answer does not depend on the file existing.

What remains to consider is whether the stricter comparison could fail for an innocent reason. A temporary file that the program creates and removes during its run does no harm, because I look only after the process has ended. Timestamps are left out on purpose: reading a game may touch its access time, and the tests make no promise about that. The includes need map for the recorded contents and set for the allowed names, and nothing outside these tests has to change.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "files/wide_text.h"
 #include "support/png_decoding.h"
@@ -40,10 +42,49 @@
   return toWide(path);
 }
 
+// Everything under a directory: the bytes of each file by its path from the directory, in UTF-8
+// with '/' between the names. A folder's path ends with '/', and it has no bytes.
+using FolderContents = std::map<std::string, Bytes>;
+
+FolderContents contentsOf(const std::filesystem::path& folder) {
+  FolderContents contents;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = toUtf8(entry.path().lexically_relative(folder).generic_wstring());
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", Bytes{});
+    } else {
+      contents.emplace(name, readFile(toUtf8(entry.path().wstring())));
+    }
+  }
+  return contents;
+}
+
+// The directory still holds all it held before, byte for byte, and besides that exactly the
+// entries of written, named as contentsOf names them.
+void expectOnlyWritten(const std::filesystem::path& folder, const FolderContents& before,
+                       const std::set<std::string>& written) {
+  const FolderContents after = contentsOf(folder);
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << "the run removed " << name;
+    } else {
+      EXPECT_TRUE(found->second == bytes) << "the run changed " << name;
+    }
+  }
+  std::set<std::string> added;
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) added.insert(name);
+  }
+  EXPECT_EQ(added, written) << "the run added other entries than it should";
+}
+
 // A working directory whose tarvos.ini remembers one game.
 struct ProgramDirectory {
   TempDir temp;
   std::string ini;
+  FolderContents before;  // as the program finds the directory
 
   ProgramDirectory() {
     std::filesystem::create_directory(temp.path() / "roms");
@@ -51,13 +92,16 @@
     writeFile(game, Bytes(65536, 0x5A));
     ini = rememberedListText({game}, true);
     writeTextFile(temp.file("tarvos.ini"), ini);
-  }
-
-  // The settings and the games stay as they were: nothing was closed through the rules.
-  void expectUntouched() const {
+    before = contentsOf(temp.path());
+  }
+
+  // The settings and the games stay as they were: nothing was closed through the rules. The
+  // run added the entries of written to the directory and no others.
+  void expectUntouched(const std::set<std::string>& written = {}) const {
     EXPECT_EQ(readTextFile(temp.file("tarvos.ini")), ini) << "ended without closing through the rules";
     EXPECT_FALSE(std::filesystem::exists(temp.file("tarvos.dat")));
     EXPECT_FALSE(std::filesystem::exists(temp.file("Tarvos.GBA")));
+    expectOnlyWritten(temp.path(), before, written);
   }
 };
 
@@ -106,7 +150,25 @@
   // The list shows the game: the picture is not of one colour.
   EXPECT_TRUE(
       std::any_of(png.rgb.begin(), png.rgb.end(), [&](std::uint8_t v) { return v != png.rgb.front(); }));
-  directory.expectUntouched();
+  directory.expectUntouched({"shot.png"});
+}
+
+// With the picture written elsewhere the working directory gains nothing, so a second run finds
+// what the first one found and shows the same window.
+TEST(TarvosProgram, APictureWrittenElsewhereLeavesTheDirectoryReadyForTheNextRun) {
+  const ProgramDirectory directory;
+  const TempDir pictures;
+  for (const char* name : {"first.png", "second.png"}) {
+    SCOPED_TRACE(name);
+    const std::optional<DWORD> exitCode =
+        runScreenshot(directory.temp.path().string(), pictures.file(name));
+    ASSERT_TRUE(exitCode);
+    EXPECT_EQ(*exitCode, 0u);
+    directory.expectUntouched();
+  }
+  expectOnlyWritten(pictures.path(), {}, {"first.png", "second.png"});
+  EXPECT_EQ(decodeRgbPng(readFile(pictures.file("first.png"))).rgb,
+            decodeRgbPng(readFile(pictures.file("second.png"))).rgb);
 }
 
 // Tarvos.exe FILE...: the window with a remembered game and two files started with it looks
@@ -124,6 +186,7 @@
   writeFile(third, Bytes(32768, 0x33));
   writeTextFile(temp.file("with-files\\tarvos.ini"), rememberedListText({first}, true));
   writeTextFile(temp.file("remembering\\tarvos.ini"), rememberedListText({first, cafe, third}, true));
+  const FolderContents before = contentsOf(temp.path());
 
   const std::optional<DWORD> withFiles = runScreenshot(temp.file("with-files"), temp.file("with-files.png"),
                                                        {"..\\Pok\xC3\xA9mon Caf\xC3\xA9.sfc", third});
@@ -134,6 +197,8 @@
   EXPECT_EQ(*remembering, 0u);
   EXPECT_EQ(decodeRgbPng(readFile(temp.file("with-files.png"))).rgb,
             decodeRgbPng(readFile(temp.file("remembering.png"))).rgb);
+  // The files named on the command line are shown, not saved: both lists and the games stay.
+  expectOnlyWritten(temp.path(), before, {"with-files.png", "remembering.png"});
 }
 
 TEST(TarvosProgram, AScreenshotThatCannotBeWrittenEndsTheRunWithAFailure) {
@@ -224,8 +289,10 @@
       {{"-h"}, "--from-menu", 0},
       {{"--version"}, version, 0},
       {{"game.sfc", "--version"}, version, 0},
+      {{"roms\\Space_Race.smc", "--version"}, version, 0},  // a game that is there
       {{"--bogus"}, "Unknown option '--bogus'.", 2},
       {{"-x", "game.sfc"}, "Unknown option '-x'.", 2},
+      {{"-x", "roms\\Space_Race.smc"}, "Unknown option '-x'.", 2},
   };
   for (const OptionCase& c : cases) {
     const ProgramDirectory directory;
